A full read of a wiki with an empty change list can hand resume marks between batches and then finish without any closing mark, when no listed entry carries a revision time. The last cursor handed then still describes an unfinished read, although every batch was walked. Such a finished read should end with an ordinary cursor, so the next run does not resume a listing that is already complete.

`read_all_pages` chooses its closing mark from two sources: `newest_change` when the wiki lists one, otherwise the greatest revision time that `read_listing` collected in `newest`. If both are missing, it returns success without a mark. The resume marks come from elsewhere: `resume_base` gives a base even with an empty change list, because it then uses the wiki's clock for both times. So `read_listing` can hand a resume mark after each batch that continues, and the finished read then adds nothing after the last of them. A host that keeps the last cursor it was handed holds a resume point for a read that has already reached its end.

Take an empty change list, a trusted wiki clock of 2026-12-15T12:23:49Z, namespace 0 and two batches whose entries have no revision time, the second batch starting at Mars. Today the only mark handed is a resume cursor with that clock in both time fields and Mars as its `gapcontinue`. The next run probably lists and fetches the pages from Mars on again. With the new code the same resume mark is still handed after the first batch, but the read ends with "2026-12-15T12:23:49Z|2026-12-15T12:23:49Z". If one entry did list 2024-03-05T09:30:00Z, the closing mark still comes from `mark_of` with that time, as it does now.

The closing cursor should be built from the times the resume marks already hold. Those times were taken before the listing started, so a change made while the read ran is at or after them, and the ordinary cursor promises no more than the resume cursor did. `two_part_cursor` writes exactly that pair from `base`, so I keep the base in a local variable instead of passing the result of `resume_base` straight to `read_listing`. Taking a new time at the end would be wrong, because it could pass an edit to a page handed earlier in the read.

I could close with the base whenever it exists, but that would also give a mark to a listing that fits in one batch and has no times, which gets none today. There is no resume mark to supersede in that case, so I leave it alone. `read_listing` therefore has to report whether it handed a resume mark, and I put that next to the newest revision time in one small struct. The flag is set only after `emit` succeeds. A failed hand-over still returns its failure at once, and no closing mark follows it. `read_rest_of_pages` passes the same struct and ignores it, so a resumed read gains no mark of its own here.

A test should use an empty change list, a trusted clock and two batches without revision times, and expect the resume mark followed by the two-part cursor as the last item. A second case with a single batch should still expect no mark. The comment on the declaration of `read_all_pages` says that there is no mark when no entry has a time. That stays right for one batch but becomes too narrow for several, so its wording needs a follow-up.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// What a walk of the listing tells the read that ends with a mark.
+struct Listed {
+  std::string newest;               // the greatest revision time listed
+  bool resume_mark_handed = false;  // whether any resume mark went to `emit`
+};
+
 // Every page of the listing from `from` on; after each batch whose pages
 // are all handed, the mark of where the read can be resumed, when it has a
-// base. `newest` keeps the greatest revision time listed.
+// base. `listed` is kept up to date as the walk goes.
 Status read_listing(WikiRequests& client, std::string_view wiki, std::string_view name_space,
                     const Emit& emit, const std::optional<MediaWikiCursor>& base,
-                    const ContinueMembers& from, std::string& newest) {
+                    const ContinueMembers& from, Listed& listed) {
   BatchDone mark_resume_point;
   if (base) {
     mark_resume_point = [&](const ContinueMembers& next) -> Status {
       if (!starts_a_batch(next)) return {};
-      return emit(MarkItem{resume_cursor(ResumePoint{*base, std::string(name_space), next})});
+      TRY(emit(MarkItem{resume_cursor(ResumePoint{*base, std::string(name_space), next})}));
+      listed.resume_mark_handed = true;
+      return {};
     };
   }
   return walk_listing(
@@ -36,7 +44,7 @@
                    wiki_time_at(entry, "revisions.0.timestamp"));
         // Counted before the page step: an entry passed over there still
         // moves the mark.
-        if (timestamp && *timestamp > newest) newest = *timestamp;
+        if (timestamp && *timestamp > listed.newest) listed.newest = *timestamp;
         client.position().where = listing_position(entry);
         return read_one_page(client, wiki, entry, timestamp, emit);
       },
@@ -63,18 +71,25 @@
 
   // Without any change listed (a wiki whose change list was purged), the
   // greatest revision time listed, compared byte by byte.
-  std::string newest;
-  TRY(read_listing(client, wiki, name_space, emit, resume_base(newest_change, clock), {}, newest));
+  const std::optional<MediaWikiCursor> base = resume_base(newest_change, clock);
+  Listed listed;
+  TRY(read_listing(client, wiki, name_space, emit, base, {}, listed));
 
   if (newest_change) return emit(MarkItem{mark_of(std::move(*newest_change), clock)});
-  if (newest.empty()) return {};
-  return emit(MarkItem{mark_of(std::move(newest), clock)});
+  if (!listed.newest.empty()) return emit(MarkItem{mark_of(std::move(listed.newest), clock)});
+  // No time listed at all: a resume mark handed on the way must not stay the
+  // last one, or the next run would resume a read that is finished. The
+  // times it holds close the read.
+  if (base && listed.resume_mark_handed) {
+    return emit(MarkItem{two_part_cursor(base->changes, base->anchor)});
+  }
+  return {};
 }
 
 Status read_rest_of_pages(WikiRequests& client, std::string_view wiki, const ResumePoint& point,
                           const Emit& emit) {
-  std::string newest;
-  return read_listing(client, wiki, point.name_space, emit, point.began, point.members, newest);
+  Listed listed;
+  return read_listing(client, wiki, point.name_space, emit, point.began, point.members, listed);
 }
 
 }  // namespace vornik
